The only tab keys in a calculator window are Ctrl+Tab and Ctrl+Shift+Tab. They step through the strip, so reaching a distant tab also runs what every tab on the way does when it is entered. Let Ctrl+1 to Ctrl+9 go straight to the tab at that place, and let Ctrl+0 or a right click on the tab strip open a list of all tabs. A jump should act like a click on the tab and should not leave an unreadable date. Tabs should tell their key in a tooltip. Keys that the window already uses keep their meaning, and a right click must no longer repeat the front tab's action.

`RegistertastenAnlegen` binds two keys today, Ctrl+Tab with the value 1 and Ctrl+Shift+Tab with the value -1, and hands that value to `RegisterWechseln`. There is no key that names a particular tab. A keyboard user who wants a tab three places away has to pass through the two tabs between.

Passing through a tab is not free. `RegisterAnlegen` connects `currentChanged` of the strip to `Betreten`, and `Betreten` runs the `betreten` function of the row whenever it has one. Some of these functions probably calculate and can refuse, and a refusal shows a message and selects the tab that it names. In that case the user is thrown back while only trying to get past a tab.

Take a calculator with four tabs and the first one in front. To reach the third today, the user presses Ctrl+Tab twice, so `Betreten(1)` runs and then `Betreten(2)`. With a direct key, Ctrl+3 maps to place 2, `setCurrentIndex(2)` is called once, and only `Betreten(2)` runs. That difference is the main point of the feature, and a test should pin it with a counter in the `betreten` of the second row.

I route every jump through `RegisterWaehlen`, because its contract is to bring a tab to the front as a click does. That gives the `erneut` rule for free: a jump to the tab already in front repeats its action only where the row asks for it. `RegisterZeigen` would be the wrong choice, since it is documented to leave out what selecting the tab does.

Going through `RegisterWaehlen` exposes a gap in it. When the tab is already in front, the present line reads `inhalt_.register_[...]` without checking the bound, while a tab added by `RegisterAnhaengen` has no row. With four rows and such a tab in front at place 4, Ctrl+5 would read `register_[4]`, one past the end. I therefore add a small lookup, `Zeile`, that returns a null pointer for a place without a row. `Betreten` and the click handler already make that check by hand, so they use the same lookup and keep their results.

The class declaration stays as it is, so there is no new member to hold the shortcuts. The helpers live in the unnamed namespace, and each numbered shortcut is a direct child of the window with an object name such as `Registertaste3`, by which it is found again. The parent has to be the window and not the tab strip. Qt does not fire a shortcut whose parent widget is hidden, and the strip is hidden while the preview or a chart is shown.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by their code, and Qt also matches keypad digits against plain digit shortcuts. Alt+1 would therefore get in the way of typing special characters into the notes.

A calculator's commands have keys of their own in `Befehlszeile::taste`, and preview or chart may bind some too. Two enabled shortcuts on one key make Qt report the key as ambiguous, and then neither does its work. So `TasteVergeben` looks through the shortcuts, actions and buttons of the window first, and a key that is already in use is left alone. For this to see the commands, `RegistertastenAnlegen` has to run after `LeisteAnlegen`, which probably creates their actions. I move the call from the constructor into `Einrichten`, still ahead of `Beginnen`. Ctrl+Tab loses nothing, because `RegisterAnlegen` fills the strip in `Einrichten` as well.

Nine digits do not cover a tenth tab, and a taken key leaves a tab without one. The list closes both gaps: it has an entry for each tab, shows the key where there is one, and ticks the tab in front. Ctrl+0 opens it at the top left corner of the central area, which also works while the preview covers the strip. A right click on the tab bar opens the same list at the pointer. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu disappears by itself.

The key in the list is written as text behind a tab character, which `QMenu` shows in its shortcut column. Setting it with `setShortcut` would register a second shortcut for a key that the window already has, and that is the ambiguity I want to avoid.

The right click needs one more correction. `QTabBar` emits `tabBarClicked` for any mouse button, so a right press on a front tab with `erneut` runs `Betreten` today. Once the same press opens a list, a calculation or even a message box in front of it would be a nuisance. The handler therefore returns while the right button is held, as `QGuiApplication::mouseButtons()` tells. The left button behaves as before.

A jump can start in a date field whose text is no date. The closing of the window already asks `DatumSteht` inside `Geschuetzt`, and I do the same before a jump. If the date may not be left, or if the check itself fails, the flag stays false and the tab does not change. I leave Ctrl+Tab as it is, since its behaviour is not in question here.

Tabs come and go through `RegisterAnhaengen` and `RegisterEntfernen`, so keys and tooltips have to follow the places. `SprungtastenAbgleichen` runs after both. It enables a shortcut only where a tab stands at its place and rewrites the tooltip of every tab. With four tabs, Ctrl+5 is disabled; when a fifth is attached, it is enabled and that tab's tooltip shows the key; after the removal it is disabled again. The list could in principle outlive a tab, so the jump also checks the place against `count()`.

Besides the counter for skipped tabs, tests should cover Ctrl+digit from the preview, the attached tab in front with its own key pressed, and a command that claims Ctrl+2. In the last case the command must still run, and the second tab must have an empty tooltip but still be in the list. One more test should put an unreadable date in a focused field and check that the jump does not happen. The list can be found by its object name `Registerliste`, and because it is not modal, a test can trigger its entries directly.

@@ -4,16 +4,22 @@
  * `Einrichten` takes tabs, `Ablage` and commands, builds tabs, menu and toolbar, and ties the
  * ablage's `benannt` to the title and its `gewechselt` to selecting the first tab. `herkunft_`
  * holds the page to return to when a preview, chart or page is left. Calculations, charts and
- * refusals go through `Ausfuehren`, so faults and refusals become messages.
+ * refusals go through `Ausfuehren`, so faults and refusals become messages. Ctrl+1 to Ctrl+9 lead
+ * straight to a tab; Ctrl+0 and a right click on the strip open a list of all tabs.
  */
 #include "fenster/rechner/rechner.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "fenster/rechner/ablage.h"
 #include "fenster/rechner/registernotizen.h"
@@ -35,6 +41,84 @@
     const QWidget* sicht = seite->parentWidget();
     auto* rahmen = sicht ? qobject_cast<QScrollArea*>(sicht->parentWidget()) : nullptr;
     return rahmen ? rahmen : Rollbar(seite);
+}
+
+/// The row of the tab at a place; none for a tab that is there only for a while, and where no tab is.
+const Registerzeile* Zeile(const std::vector<Registerzeile>& zeilen, int stelle) {
+    if (stelle < 0 || static_cast<std::size_t>(stelle) >= zeilen.size()) return nullptr;
+    return &zeilen[static_cast<std::size_t>(stelle)];
+}
+
+/// So many tabs can have a key of their own: Ctrl+1 leads to the first tab, Ctrl+9 to the ninth.
+constexpr int sprungtastenzahl = 9;
+
+/// The key for the tab at a place, counted from 0 and below `sprungtastenzahl`.
+QKeySequence Sprungtaste(int stelle) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + stelle));
+}
+
+/// The object name by which the shortcut for the tab at a place is found again.
+QString Kuerzelname(int stelle) {
+    return QString("Registertaste%1").arg(stelle + 1);
+}
+
+/// The shortcut for the tab at a place; none where its key was taken, and beyond the ninth tab.
+QShortcut* Sprungkuerzel(const QWidget& fenster, int stelle) {
+    return fenster.findChild<QShortcut*>(Kuerzelname(stelle), Qt::FindDirectChildrenOnly);
+}
+
+/// The key for the tab at a place as the user reads it; empty where it has none.
+QString Tastentext(const QWidget& fenster, int stelle) {
+    const QShortcut* kuerzel = Sprungkuerzel(fenster, stelle);
+    return kuerzel ? kuerzel->key().toString(QKeySequence::NativeText) : QString();
+}
+
+/// Whether a shortcut, a command or a button of a window answers to a key already.
+bool TasteVergeben(const QWidget& fenster, const QKeySequence& taste) {
+    const auto kuerzel = fenster.findChildren<QShortcut*>();
+    const auto befehle = fenster.findChildren<QAction*>();
+    const auto knoepfe = fenster.findChildren<QAbstractButton*>();
+    return std::any_of(kuerzel.begin(), kuerzel.end(),
+                       [&](const QShortcut* eines) { return eines->key() == taste; }) ||
+           std::any_of(befehle.begin(), befehle.end(),
+                       [&](const QAction* einer) { return einer->shortcuts().contains(taste); }) ||
+           std::any_of(knoepfe.begin(), knoepfe.end(),
+                       [&](const QAbstractButton* einer) { return einer->shortcut() == taste; });
+}
+
+/// Binds a key in a window; none where the key is taken, since two shortcuts on one key block each other.
+QShortcut* KuerzelAnlegen(QWidget& fenster, const QKeySequence& taste, const std::function<void()>& wirkung) {
+    if (TasteVergeben(fenster, taste)) return nullptr;
+    auto* kuerzel = new QShortcut(taste, &fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, &fenster, [wirkung] { wirkung(); });
+    return kuerzel;
+}
+
+/// Brings keys and tooltips in step with the tabs: a key without a tab is off, a tab tells its key.
+void SprungtastenAbgleichen(const QWidget& fenster, QTabWidget& reiter) {
+    for (int stelle = 0; stelle < sprungtastenzahl; ++stelle)
+        if (auto* kuerzel = Sprungkuerzel(fenster, stelle)) kuerzel->setEnabled(stelle < reiter.count());
+    for (int stelle = 0; stelle < reiter.count(); ++stelle)
+        reiter.setTabToolTip(stelle, Tastentext(fenster, stelle));
+}
+
+/// A list of all tabs with their keys, the one in front ticked. It deletes itself when it is closed.
+QMenu* NeueRegisterliste(const QWidget& fenster, QTabWidget& reiter,
+                         const std::function<void(int)>& springen) {
+    auto* liste = new QMenu(&reiter);
+    liste->setObjectName("Registerliste");
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    for (int stelle = 0; stelle < reiter.count(); ++stelle) {
+        QString text = reiter.tabText(stelle);
+        // QMenu shows what follows a tab character in the column of the keys; `setShortcut` would
+        // bind the key a second time.
+        if (const QString taste = Tastentext(fenster, stelle); !taste.isEmpty()) text += "\t" + taste;
+        QAction* eintrag = liste->addAction(text);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(stelle == reiter.currentIndex());
+        QObject::connect(eintrag, &QAction::triggered, &reiter, [springen, stelle] { springen(stelle); });
+    }
+    return liste;
 }
 
 }  // namespace
@@ -50,7 +134,6 @@
     mitte_->addWidget(TabStrip1_);
     AusgabenAnlegen(art, arbeitsordner);
     setCentralWidget(mitte_);
-    RegistertastenAnlegen();
     FenstergroesseHolen(*this, art.groesse);
 }
 
@@ -69,6 +152,8 @@
     inhalt_ = std::move(inhalt);
     RegisterAnlegen();
     LeisteAnlegen();
+    // Behind the commands, whose keys come first.
+    RegistertastenAnlegen();
     connect(inhalt_.ablage, &Ablage::benannt, this, &Rechner::TitelZeigen);
     connect(inhalt_.ablage, &Ablage::gewechselt, this,
             [this] { RegisterWaehlen(inhalt_.register_[0].seite); });
@@ -84,11 +169,12 @@
     }
     connect(TabStrip1_, &QTabWidget::currentChanged, this, &Rechner::Betreten);
     connect(TabStrip1_, &QTabWidget::tabBarClicked, this, [this](int stelle) {
+        // The signal comes for every mouse button; the right one only opens the list of tabs.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
         // A click on another tab changes to it, which is told by its own signal.
-        const bool gewaehlt = stelle >= 0 && stelle == TabStrip1_->currentIndex();
-        if (gewaehlt && static_cast<std::size_t>(stelle) < inhalt_.register_.size() &&
-            inhalt_.register_[static_cast<std::size_t>(stelle)].erneut)
-            Betreten(stelle);
+        if (stelle != TabStrip1_->currentIndex()) return;
+        const Registerzeile* zeile = Zeile(inhalt_.register_, stelle);
+        if (zeile && zeile->erneut) Betreten(stelle);
     });
 }
 
@@ -108,6 +194,34 @@
         auto* kuerzel = new QShortcut(QKeySequence(taste), this);
         connect(kuerzel, &QShortcut::activated, this, [this, weite = richtung] { RegisterWechseln(weite); });
     }
+
+    const std::function<void(int)> springen = [this](int stelle) {
+        // The list may name a tab that has been removed since.
+        if (stelle >= TabStrip1_->count()) return;
+        bool gewollt = false;
+        // An unreadable date keeps the focus, and a fault leaves `gewollt` false: the tab stays.
+        Geschuetzt(this, [&] { gewollt = DatumSteht(*this); });
+        if (gewollt) RegisterWaehlen(TabStrip1_->widget(stelle));
+    };
+    for (int stelle = 0; stelle < sprungtastenzahl; ++stelle) {
+        auto* kuerzel = KuerzelAnlegen(*this, Sprungtaste(stelle), [springen, stelle] { springen(stelle); });
+        if (kuerzel) kuerzel->setObjectName(Kuerzelname(stelle));
+    }
+
+    const auto auflisten = [this, springen](const QPoint& ort) {
+        QMenu* liste = NeueRegisterliste(*this, *TabStrip1_, springen);
+        liste->popup(ort);
+        // The arrow keys start from the tab in front.
+        liste->setActiveAction(liste->actions().value(TabStrip1_->currentIndex()));
+    };
+    // Opened by its key, the list stands where the tabs are, even while another page covers them.
+    KuerzelAnlegen(*this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [this, auflisten] { auflisten(mitte_->mapToGlobal(QPoint(0, 0))); });
+    QTabBar* leiste = TabStrip1_->tabBar();
+    leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(leiste, &QWidget::customContextMenuRequested, this,
+            [leiste, auflisten](const QPoint& ort) { auflisten(leiste->mapToGlobal(ort)); });
+    SprungtastenAbgleichen(*this, *TabStrip1_);
 }
 
 void Rechner::RegisterWechseln(int richtung) {
@@ -119,10 +233,8 @@
 }
 
 void Rechner::Betreten(int stelle) {
-    // A tab that is there for a while has no row.
-    if (stelle < 0 || static_cast<std::size_t>(stelle) >= inhalt_.register_.size()) return;
-    const auto& betreten = inhalt_.register_[static_cast<std::size_t>(stelle)].betreten;
-    if (betreten) Geschuetzt(this, betreten);
+    const Registerzeile* zeile = Zeile(inhalt_.register_, stelle);
+    if (zeile && zeile->betreten) Geschuetzt(this, zeile->betreten);
 }
 
 int Rechner::Stelle(QWidget* seite) const {
@@ -141,7 +253,8 @@
     // Changing the index lets `currentChanged` call `Betreten`; on the tab already in front, only
     // an `erneut` tab runs it again.
     if (stelle != TabStrip1_->currentIndex()) return TabStrip1_->setCurrentIndex(stelle);
-    if (inhalt_.register_[static_cast<std::size_t>(stelle)].erneut) Betreten(stelle);
+    const Registerzeile* zeile = Zeile(inhalt_.register_, stelle);
+    if (zeile && zeile->erneut) Betreten(stelle);
 }
 
 void Rechner::RegisterZeigen(QWidget* seite) {
@@ -153,6 +266,7 @@
 
 void Rechner::RegisterAnhaengen(QWidget* seite, const char* titel, const std::function<void()>& zurueck) {
     if (!RegisterVorhanden(seite)) TabStrip1_->addTab(Rollrahmen(seite), QString::fromUtf8(titel));
+    SprungtastenAbgleichen(*this, *TabStrip1_);
     // Escape is bound only while the page has no direct QShortcut child, so attaching the page
     // again leaves the first binding alone.
     if (seite->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly).isEmpty()) BeiEscape(seite, zurueck);
@@ -160,7 +274,11 @@
 }
 
 void Rechner::RegisterEntfernen(QWidget* seite) {
-    if (const int stelle = Stelle(seite); stelle >= 0) TabStrip1_->removeTab(stelle);
+    const int stelle = Stelle(seite);
+    if (stelle < 0) return;
+    TabStrip1_->removeTab(stelle);
+    // The tabs behind it have moved up by one place.
+    SprungtastenAbgleichen(*this, *TabStrip1_);
 }
 
 bool Rechner::RegisterGewaehlt(QWidget* seite) const {
